The check that the location builders agree with the route patterns compares only the route's name. Names such as settings, messages and reports exist in several shells, so a teacher's settings location that opened the student's settings would still pass, and so would a virtual board location that lost its language. Please make the tests also confirm the shell a built location lands in and the ids and texts it carries. Messages, reports and settings should be covered for all four known roles. Going back from the pages in the dead-end test should also end inside the role's own shell.

BuildersMatchThePatterns builds a location, parses it, matches it against the route table and then compares one field of the result, m.name with r.name. A RouteMatch holds more than that: the shell, the path parameters and the query values. The page factory and the pages depend on those fields too, so a builder can produce a wrong location while the current comparison still succeeds.

The name is a weak key because it is unique only within its shell. The route names for messages, reports and settings exist in the student shell and again in the parent, teacher and school shells. For these routes the name tells which kind of page was found, but not whose page it is. A wrong shell means the wrong frame and probably the wrong screen, so the shell has to be part of the expectation.

The last row in the present table shows the problem. routes::rolePage(Role::teacher, routes::pattern::roleSettings) should give "/teacher/settings", which matches with the name "settings" and the shell "teacher". Suppose the builder returned "/more/settings" instead. The match would have the name "settings" and the shell "student", and the present check would pass, because it looks only at the name. With ShellName::teacher as the row's expected shell, the same mistake fails on m.shell.

The second gap concerns the values a location carries. routes::virtualBoard(8, u"fa") has to deliver the node id 8 and the language "fa". If the builder dropped the query, the path would still match the virtual board route and the name would still be right, so the present row would pass. With an expected "lang" value of "fa" in the row, the lookup yields an empty text and the check fails. A builder that wrote the wrong id would slip through today in the same way.

I extend the existing rows instead of writing separate assertions after the loop. The table already pairs each location with its expected name, so the shell, the parameters and the query values belong in the same row. A reader then sees the whole contract of a builder in one place, and whoever adds a row later has to state all of it. Standalone checks, like the one for the uuid of examTake that follows the loop, cover one builder each and are easy to forget for the next one.

Path parameters and query values need slightly different treatment. The parameters come only from the pattern, so I compare their number as well as their values, which also catches a row that forgets a parameter. The query may hold more than the location says, because a route can supply defaults for keys the location lacks. For the query I therefore require the expected keys to have the expected values and tolerate any others. Demanding exact equality there would make the test fail as soon as a route gained a harmless default.

Both comparisons walk over a QHash<QString, QString>, so I put the walk into a small helper, expectValues, next to the existing page helper. Comparing two hashes as a whole would be shorter, but a failure would then show at best two sets of values without saying which key is wrong. The helper compares one key at a time and puts the location and the key into the failure message. A missing key reads as an empty text, which differs from each of the values these rows expect.

The rows with special characters become more useful as well. For routes::aiTutor(101, u"Sets & maps?") the row now expects the node id "101" and the complete title. If the ampersand were left unescaped, the name would still be "ai-tutor" while the title stopped before it, so the name comparison could not notice. For routes::examResults(u"a/b c") the uuid has to come back as "a/b c", which ties the results page to the same attempt text that examTake uses. The existing uuid check after the loop stays as it is, although the examTake row now covers the same value.

The rows contain only one teacher page and one parent page, which is not enough for the shared names. I could write a row for each combination of role and page, but nine educator rows with empty parameters would bury the rows that carry values. A separate test reads better: it takes the three shared names, checks the student's location for each, and then goes through kEducatorRoles and builds the corresponding page with rolePage. The expected shell comes from ShellName::of(role), since each signed-in area has a shell named after its role.

That test compares both the name and the shell for each combination. The shell alone would accept a parent's reports location that opened the parent's messages, and the name alone would accept the student's reports. Together they identify one page. I leave Role::unknown out of this test, because that role has no area of its own and there is no shell to expect for it. Its home location is already checked by the roleHome comparison just above the new test.

The back-button test has a related gap. After AppRouter::back it compares router.location() with r.backTo, and the comment above that check talks about the home of the current role. The location text alone does not prove that the page there belongs to that role's shell. I therefore also compare router.current().shell with ShellName::of(r.role). When a teacher goes back from conversation 12, the location is the teacher's home and the shell should be "teacher". When a student goes back from topic 3, it is the dashboard in the "student" shell.

This expectation holds for the row that stays put as well. The courses page is a destination of the student shell, so after back the location is unchanged and the shell is "student". One assertion after the location check therefore fits all the rows, and the struct in that test needs no new field. It also makes the point of the test more concrete: the user ends on a page with a frame around it, where the destinations offer a way on.

A few details keep the rows correct. An empty shell is written as u"", which compares equal to an empty QString whether or not that string is null. All five fields are spelled out in each row, with {} where there is nothing to expect, so that an omission is visible. QHash is now used by name in this file, so I include its header directly. The comment at the top should also say that the builders carry the right values into the right shell, not only that they agree with the patterns.

The expectations follow from the route patterns, the notes on the route names and the checks already present, so I expect them to hold without any change to the program. The report run builder is one I leave alone, because I would first have to check that its page is registered in the table under test. No existing check is removed or weakened: the name comparison stays in the loop, and the shell, parameter and query comparisons come after it. They are EXPECT checks, so one wrong builder does not hide the results of the others.

@@ -3,8 +3,9 @@
  * and matched against the route table; the resulting RouteMatch then builds the widget, gives the
  * title or becomes the router's current page. The tests go from registering pages and their
  * placeholders, through the back button, to the functions that build locations, which must agree
- * with the route patterns. The routers read the session through a lambda, so a test changes a
- * local variable and the next navigation sees the new role.
+ * with the route patterns, land in the right shell and carry their ids and texts along. The
+ * routers read the session through a lambda, so a test changes a local variable and the next
+ * navigation sees the new role.
  */
 #include "app/app_pages.h"
 #include "app/simple_pages.h"
@@ -13,6 +14,7 @@
 #include "core/router/page_registry.h"
 #include "core/router/routes.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 #include <memory>
 
 namespace {
+
+// Path parameters or query values by key, as a RouteMatch holds them.
+using Values = QHash<QString, QString>;
+
+// Checks that each expected key has its expected value. Further keys are allowed, because a route
+// may add defaults to the query. One check per key, so that a failure names the key.
+void expectValues(const Values &actual, const Values &expected, const QString &location)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << qPrintable(location) << ", key " << qPrintable(it.key());
+}
 
 // Takes a location all the way to its widget. The build function returns a bare pointer, and the
 // unique_ptr takes it over so that the widget is deleted when the test is done with it.
@@ -124,6 +137,8 @@
         // home.
         AppRouter::back(router);
         EXPECT_EQ(router.location(), r.backTo) << qPrintable(r.opened);
+        // Wherever back ends, it is inside the role's own shell, whose destinations lead on.
+        EXPECT_EQ(router.current().shell, ShellName::of(r.role)) << qPrintable(r.opened);
     }
 
     // A pushed page goes back to the page below it, as always.
@@ -148,19 +163,31 @@
     const struct {
         QString location;
         QStringView name;
+        QStringView shell; // empty outside the shells
+        Values params; // exactly these
+        Values query; // at least these
     } rows[] = {
-        {routes::course(4), RouteName::course},
-        {routes::topic(101), RouteName::topic},
-        {routes::topicTests(101), RouteName::topicTests},
-        {routes::aiTutor(101, u"Sets & maps?"), RouteName::aiTutor},
-        {routes::conversation(9), RouteName::conversation},
-        {routes::assignedTest(3), RouteName::assignedTest},
-        {routes::examTake(u"a/b c"), RouteName::examTake},
-        {routes::examResults(u"a/b c"), RouteName::examResults},
-        {routes::virtualBoard(8, u"fa"), RouteName::virtualBoard},
-        {routes::messagesWithSupportTicket(), RouteName::messages},
-        {routes::roleHome(Role::parent), RouteName::roleHome},
-        {routes::rolePage(Role::teacher, routes::pattern::roleSettings), RouteName::settings},
+        {routes::course(4), RouteName::course, u"", {{QStringLiteral("courseId"), QStringLiteral("4")}}, {}},
+        {routes::topic(101), RouteName::topic, u"", {{QStringLiteral("nodeId"), QStringLiteral("101")}}, {}},
+        {routes::topicTests(101), RouteName::topicTests, u"", {{QStringLiteral("nodeId"), QStringLiteral("101")}}, {}},
+        {routes::aiTutor(101, u"Sets & maps?"), RouteName::aiTutor, u"",
+         {{QStringLiteral("nodeId"), QStringLiteral("101")}},
+         {{QStringLiteral("title"), QStringLiteral("Sets & maps?")}}},
+        {routes::conversation(9), RouteName::conversation, u"", {{QStringLiteral("id"), QStringLiteral("9")}}, {}},
+        {routes::assignedTest(3), RouteName::assignedTest, u"",
+         {{QStringLiteral("planItemId"), QStringLiteral("3")}}, {}},
+        {routes::examTake(u"a/b c"), RouteName::examTake, u"",
+         {{QStringLiteral("uuid"), QStringLiteral("a/b c")}}, {}},
+        {routes::examResults(u"a/b c"), RouteName::examResults, u"",
+         {{QStringLiteral("uuid"), QStringLiteral("a/b c")}}, {}},
+        {routes::virtualBoard(8, u"fa"), RouteName::virtualBoard, u"",
+         {{QStringLiteral("nodeId"), QStringLiteral("8")}},
+         {{QStringLiteral("lang"), QStringLiteral("fa")}}},
+        {routes::messagesWithSupportTicket(), RouteName::messages, ShellName::student, {},
+         {{QStringLiteral("support"), QStringLiteral("1")}}},
+        {routes::roleHome(Role::parent), RouteName::roleHome, ShellName::parent, {}, {}},
+        {routes::rolePage(Role::teacher, routes::pattern::roleSettings), RouteName::settings, ShellName::teacher,
+         {}, {}},
     };
     // The sample texts hold characters with a meaning in a location. Left unescaped, the slash in
     // "a/b c" would add a path segment and miss the pattern, and the & in "Sets & maps?" would cut
@@ -168,6 +195,12 @@
     for (const auto &r : rows) {
         const RouteMatch m = table.match(Location::parse(r.location));
         EXPECT_EQ(m.name, r.name) << qPrintable(r.location);
+        // Some names exist in several shells, so the name alone does not tell whose page it is.
+        EXPECT_EQ(m.shell, r.shell) << qPrintable(r.location);
+        // The size check makes the parameters exact; the query may hold the route's defaults too.
+        EXPECT_EQ(m.params.size(), r.params.size()) << qPrintable(r.location);
+        expectValues(m.params, r.params, r.location);
+        expectValues(m.query, r.query, r.location);
     }
     // Texts travel through the location unchanged.
     EXPECT_EQ(table.match(Location::parse(routes::examTake(u"a/b c"))).param(QStringLiteral("uuid")),
@@ -182,4 +215,30 @@
     EXPECT_EQ(routes::roleHome(Role::unknown), QStringLiteral("/dashboard"));
 }
 
+TEST(Routes, ASharedNameResolvesInTheShellOfItsRole)
+{
+    const RouteTable table = app_pages::routeTable();
+    // Pages that the student and the three educator roles each have under the same name.
+    const struct {
+        QStringView name;
+        QString student; // the student's location
+        QStringView below; // the part after an educator role's base
+    } rows[] = {
+        {RouteName::messages, routes::messages(), routes::pattern::roleMessages},
+        {RouteName::reports, routes::reports(), routes::pattern::roleReports},
+        {RouteName::settings, routes::settings(), routes::pattern::roleSettings},
+    };
+    for (const auto &r : rows) {
+        const RouteMatch own = table.match(Location::parse(r.student));
+        EXPECT_EQ(own.name, r.name) << qPrintable(r.student);
+        EXPECT_EQ(own.shell, ShellName::student) << qPrintable(r.student);
+        for (const Role role : kEducatorRoles) {
+            const QString location = routes::rolePage(role, r.below);
+            const RouteMatch m = table.match(Location::parse(location));
+            EXPECT_EQ(m.name, r.name) << qPrintable(location);
+            EXPECT_EQ(m.shell, ShellName::of(role)) << qPrintable(location);
+        }
+    }
+}
+
 } // namespace
